The guards' yard drawing tests repeat the same work by hand. Two tests run the same settling frames over the level's NPCs. Two tests scan a read-back view for a figure's first and last drawn rows, each with its own "is this pixel drawn" sum and index arithmetic. One test searches the NPC list for a kind although the sample world already answers that question. Please state each of these steps once, so that the tests read as what they check and a correction reaches both users. The checks, their thresholds and their failure messages must stay the same.

The problem here is repetition rather than a wrong result. These tests read a whole 800 by 480 view back as a flat vector of `Rgba` and then ask simple questions of it: where does the figure start and end, and is this pixel covered? The answers are written out by hand wherever they are needed, so the loops take more room than the expectations they serve.

The clearest case is the search for a figure's rows. The test that compares the kinds' colours walks the middle column, keeping `top` and `bottom`. The test that compares two looks of a guard does the same over all columns. Both start from `top = H` and `bottom = -1`, both use `std::min` and `std::max`, and both treat a pixel as drawn when its three channels sum to more than 0. The range of columns is the one real difference.

Inside those scans sits a second repetition. The offset `(size_t)y * W + x` and the channel sum are spelled out each time. In the guard test one condition repeats the full index three times, and the comparison loop then writes two more sums for `a` and `b`. A slip in one channel there would compile and would probably go unnoticed, because a figure is seldom drawn in one channel alone.

The third repetition is the settling. The colour test and the test of the weapons in the right hands both run `SETTLE_FRAMES` frames, and before each `level->update()` they set `m_IsVisible` on every actor of the human list. Only the first of them carries a comment saying why. If the way to settle the yard changes, both loops have to follow, and the uncommented one is the easier to forget.

The last case is the search for an NPC by kind. The weapons test walks the human list until `m_actorType == kind`. `SampleWorld` already offers `FirstNpcOfKind`, documented as the level's first NPC of the kind by its `m_actorType`, or null. The hand-written loop adds nothing to that, and the `ASSERT_NE(npc, nullptr)` after it already handles the null answer.

I start with two small functions next to the other colour helpers. `At` returns the pixel at (x, y) of a view, and `IsDrawn` holds the test for a sum above 0. On top of them `DrawnRows` takes a view and an inclusive range of columns and returns a `Rows` with `top` and `bottom`. The middle-column scan becomes the range from `W / 2` to `W / 2`, and the full scan becomes 0 to `W - 1`.

I considered making the colour test scan every column too, which would make the column arguments unnecessary. That would change what is measured: an arm or a foot off the middle could extend the rows, and the chest row would move with them. The chest colour is also sampled in the middle column, so the rows should come from the same column. The range is therefore a parameter and each test keeps its own.

An example shows that the numbers hold. Suppose the figure's middle column is drawn from row 100 to row 400. Today `top` is 100 and `bottom` is 400, the difference of 300 is compared with `H / 2`, which is 240, and the chest is read at row 100 + 300 * 3 / 10 = 190. With `DrawnRows` the `body` is 100 and 400, `height` is 300, and the chest is again read at row 190 of column 400. The integer division is applied to the same product, so no rounding shifts.

The empty view is the edge case to protect. When nothing is drawn, the scans leave `top` at 480 and `bottom` at -1, and `DrawnRows` returns exactly that pair. In the colour test `ASSERT_GE(body.bottom, 0)` still stops with "nothing drawn" before the chest is read. In the guard test the height is -481, which is not above `H / 3`, so that assertion still fails first and the waist is never used.

The guard test's waist follows the same pattern. For rows 100 to 400 it is 100 + 300 / 2 = 250 both before and after. The comparison loop still counts `area` from the first look, and it still assigns a differing pixel to `upper` when its row is less than the waist and to `lower` otherwise. Only the way `a` and `b` are obtained changes, from written-out sums to `IsDrawn(At(...))`.

For the settling I add a fixture method, `Settle`, because it works on the fixture's `level`. It keeps the order that matters: all NPCs are marked visible first, then the level is updated, and this is repeated for each frame. It takes the number of NPCs once, before the first frame, as both loops do now. The explanatory comment moves with it and so covers both callers. The colour test keeps its own `n`, since it still asserts that the list is not empty and goes on to visit the NPCs.

I leave other set-up alone. A test that marks one guard visible and updates once is asking for something smaller than a settled yard, and routing it through `Settle` would change the poses it looks at. Likewise I do not fold the two middle assertions into `DrawnRows`: one requires that anything is drawn at all, the other demands a minimum height, and a shared assertion would lose one of the messages.

The replacement of the search rests on one assumption that still has to be checked: `FirstNpcOfKind` should compare the kind for equality and go through the list from its start, as the loop does. Its description says as much, but a comparison by bits could pick another guard. `world->level` and the fixture's `level` should be the same object, since the world loads the mission that these tests draw. With that settled, the test arms the same two NPCs, and its own `n` is no longer needed.

No new test is called for, because the existing checks are what pin this down. The colour distances, the half-height limit, the arm movement against `area / 10` and the weapon in the right hand should all hold exactly as they do now, with the same messages on failure. I would run the whole fixture and watch the colour test in particular, since it goes through the settling, the row scan and the pixel access together.

@@ -71,6 +71,36 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// The pixel at (x, y) of a whole view read back.
+const Rgba& At(const std::vector<Rgba>& seen, int x, int y)
+{
+    return seen[(size_t)y * W + x];
+}
+
+// Whether anything covers the black screen at this pixel.
+bool IsDrawn(const Rgba& c)
+{
+    return c.r + c.g + c.b > 0;
+}
+
+struct Rows {
+    int top, bottom;
+};
+
+// The first and last rows with anything drawn in the columns `left` to `right`
+// (both included); H and -1 when nothing is.
+Rows DrawnRows(const std::vector<Rgba>& seen, int left, int right)
+{
+    Rows rows = {H, -1};
+    for (int y = 0; y < H; ++y)
+        for (int x = left; x <= right; ++x)
+            if (IsDrawn(At(seen, x, y))) {
+                rows.top = std::min(rows.top, y);
+                rows.bottom = std::max(rows.bottom, y);
+            }
+    return rows;
+}
+
 class SampleGuardsView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +117,17 @@
         ASSERT_NE(lib, nullptr);
     }
     void TearDown() override { delete world; }
+
+    // A few frames as the game runs them: the NPCs near the hero live and take their poses.
+    void Settle()
+    {
+        const int n = level->nb_of_actors[ACTOR_TYPE_HUMAN];
+        for (int f = 0; f < SETTLE_FRAMES; ++f) {
+            for (int i = 0; i < n; ++i)
+                static_cast<CActorHuman*>(level->actors[ACTOR_TYPE_HUMAN][i])->m_IsVisible = 1;
+            level->update();
+        }
+    }
 
     // The NPC alone on a black screen, seen from 5 m in front of it (-y) or from
     // its side (-x), as the whole view read back.
@@ -146,12 +187,7 @@
 {
     const int n = level->nb_of_actors[ACTOR_TYPE_HUMAN];
     ASSERT_GT(n, 0);
-    // A few frames as the game runs them: the NPCs near the hero live and take their poses.
-    for (int f = 0; f < SETTLE_FRAMES; ++f) {
-        for (int i = 0; i < n; ++i)
-            static_cast<CActorHuman*>(level->actors[ACTOR_TYPE_HUMAN][i])->m_IsVisible = 1;
-        level->update();
-    }
+    Settle();
     std::map<int, Rgba> colourOfRole; // kind * 16 + behaviour
     for (int i = 0; i < n; ++i) {
         CActorHuman* npc = static_cast<CActorHuman*>(level->actors[ACTOR_TYPE_HUMAN][i]);
@@ -160,20 +196,14 @@
         // The figure alone: a weapon in its hands may cross its middle.
         const std::vector<Rgba> seen = View(npc, false, false);
         // The figure's rows through its middle column.
-        int top = H, bottom = -1;
-        for (int y = 0; y < H; ++y) {
-            const Rgba& c = seen[(size_t)y * W + W / 2];
-            if (c.r + c.g + c.b > 0) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-        ASSERT_GE(bottom, 0) << "nothing drawn";
+        const Rows body = DrawnRows(seen, W / 2, W / 2);
+        ASSERT_GE(body.bottom, 0) << "nothing drawn";
         // A standing body: from 5 m, 1.8 m is more than half the view's height.
-        EXPECT_GT(bottom - top, H / 2);
+        const int height = body.bottom - body.top;
+        EXPECT_GT(height, H / 2);
         // Its colour at the chest, brightened to full: the side it shows is lit
         // more or less, its hue stays.
-        const Rgba chest = Hue(seen[(size_t)(top + (bottom - top) * 3 / 10) * W + W / 2]);
+        const Rgba chest = Hue(At(seen, W / 2, body.top + height * 3 / 10));
         const int role = npc->m_actorType * 16 + behaviour;
         auto known = colourOfRole.find(role);
         if (known != colourOfRole.end()) {
@@ -204,22 +234,16 @@
         guard->m_pAnimation->SetFrame(k * frames / 3);
         seen[k] = View(guard, true);
     }
-    int top = H, bottom = -1;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (seen[0][(size_t)y * W + x].r + seen[0][(size_t)y * W + x].g + seen[0][(size_t)y * W + x].b > 0) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GT(bottom - top, H / 3) << "the guard stands in view";
+    const Rows body = DrawnRows(seen[0], 0, W - 1);
+    const int height = body.bottom - body.top;
+    ASSERT_GT(height, H / 3) << "the guard stands in view";
     // Pixels covered in one look and not in the other, above and below the waist.
-    const int waist = top + (bottom - top) / 2;
+    const int waist = body.top + height / 2;
     int upper = 0, lower = 0, area = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const size_t i = (size_t)y * W + x;
-            const bool a = seen[0][i].r + seen[0][i].g + seen[0][i].b > 0;
-            const bool b = seen[1][i].r + seen[1][i].g + seen[1][i].b > 0;
+            const bool a = IsDrawn(At(seen[0], x, y));
+            const bool b = IsDrawn(At(seen[1], x, y));
             area += a;
             (y < waist ? upper : lower) += a != b;
         }
@@ -296,12 +320,7 @@
 
 TEST_F(SampleGuardsView, TheHerosSwordAndTheGuardsWeaponsAreDrawnInTheirRightHands)
 {
-    const int n = level->nb_of_actors[ACTOR_TYPE_HUMAN];
-    for (int f = 0; f < SETTLE_FRAMES; ++f) {
-        for (int i = 0; i < n; ++i)
-            static_cast<CActorHuman*>(level->actors[ACTOR_TYPE_HUMAN][i])->m_IsVisible = 1;
-        level->update();
-    }
+    Settle();
     CActorHero* hero = level->HeroActor();
     ASSERT_NE(hero, nullptr);
     {
@@ -313,12 +332,7 @@
     const int kinds[] = {NPC_KIND_GUARD, NPC_KIND_AXE};
     for (int kind : kinds) {
         SCOPED_TRACE(testing::Message() << "NPC kind " << kind);
-        CActorHuman* npc = nullptr;
-        for (int i = 0; i < n && !npc; ++i) {
-            CActorHuman* h = static_cast<CActorHuman*>(level->actors[ACTOR_TYPE_HUMAN][i]);
-            if (h->m_actorType == kind)
-                npc = h;
-        }
+        CActorHuman* npc = world->FirstNpcOfKind(kind);
         ASSERT_NE(npc, nullptr);
         npc->SwordShow(); // a guard draws his sword to fight; the axe is always in hand
         ExpectWeaponInTheRightHand(npc);
